The damped float tests drive the Animator only from 0 up to 1. A mistake that shows up when a parameter falls, crosses zero or gets a new target partway would go unnoticed, although a game slows down and changes its mind as often as it speeds up. Please cover damping in both directions over several ranges, and a target reversed while the value is still rising.

The helper `dampedAfter` hardcodes both ends of the movement: it sets "Speed" to 0.0f and then damps toward 1.0f for the computed number of steps. A caller can choose the duration, the frame time and the damping time, but not where the value starts or where it goes. Anything checked through this helper is therefore a rise from 0 to 1. The Animator describes its damped float as a critically damped spring with its own velocity that is stopped at the target, and both the stop and the velocity are places where a sign error can hide.

An example shows the gap. Suppose the stop were written as "if the value is above the target, use the target". From 0 to 1 that is harmless, and the helper returns about 0.594 after 0.25 s with a `dampTime` of 0.25. From 1 to 0 the same rule would jump to 0 on the first step, whereas the spring should still be at about 0.406. With the present helper, I cannot even ask for that second movement.

I give `dampedAfter` two trailing parameters, `from` and `to`, defaulting to 0.0f and 1.0f, so calls with four arguments keep their meaning. A second helper for falling values would duplicate the step count and the loop, and writing the loop out in the new test would do the same. The new test combines the starts 1 and -2 with the targets 0, -1.5 and 3, which gives rising and falling movements, some of them across zero. After exactly one `dampTime` the exponent is 2, so a share of 3 * exp(-2), about 0.406, of the distance remains. From -2 to 3 the expected value is then about 0.970. The tolerance is 5e-4f, because the widest range is five units and the rounding of 60 float steps grows with it.

The reversal needs separate treatment, because it depends on the velocity kept between calls. After 0.1 s toward 1 the value is about 0.191 and still rising at roughly 2.9 per second. One step of 1/60 s toward 0 should carry it up to about 0.232 before it turns. An implementation that forgot the velocity would drop at once, so comparing with `turned` is enough to tell the two apart. I prefer that comparison to an exact number, since the direction is the behaviour that matters here and the closed form is already checked by the ranges.

After the reversal, the test runs 100 steps of 0.05 s and requires the value never to go below 0 and to end within 1e-4f of it. Five seconds is twenty times the `dampTime`, so the remainder is negligible. I do not require each step to be lower than the last, because the value may legitimately rise just after the target changes.

@@ -12,13 +12,14 @@
 protected:
     eng::Animator& animator() { return engine->createObject("Model").addComponent<eng::Animator>(); }
 
-    // The value after damping toward 1 from 0 for `seconds` in steps of `dt`.
-    static float dampedAfter(eng::Animator& a, float seconds, float dt, float dampTime)
+    // The value after damping toward `to` from rest at `from` for `seconds` in steps of `dt`.
+    static float dampedAfter(eng::Animator& a, float seconds, float dt, float dampTime, float from = 0.0f,
+                             float to = 1.0f)
     {
-        a.setFloat("Speed", 0.0f);
+        a.setFloat("Speed", from);
         const int steps = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < steps; ++i) {
-            a.setFloat("Speed", 1.0f, dampTime, dt);
+            a.setFloat("Speed", to, dampTime, dt);
         }
         return a.getFloat("Speed");
     }
@@ -55,6 +56,31 @@
     EXPECT_FLOAT_EQ(a.getFloat("Speed"), -3.0f);
 }
 
+TEST_F(ServiceAnimator, DampedFloatMovesEitherWayAndKeepsItsVelocityWhenTheTargetChanges)
+{
+    eng::Animator& a = animator();
+    // After one dampTime (1 + 2) e^-2 of the way is left, up or down and across zero.
+    const float left = 3.0f * std::exp(-2.0f);
+    for (float from : {1.0f, -2.0f}) {
+        for (float to : {0.0f, -1.5f, 3.0f}) {
+            EXPECT_NEAR(dampedAfter(a, 0.25f, 1.0f / 240.0f, 0.25f, from, to), to + (from - to) * left, 5e-4f)
+                << from << " to " << to;
+        }
+    }
+
+    // Called back on its way up, it still rises for a moment.
+    const float turned = dampedAfter(a, 0.1f, 1.0f / 240.0f, 0.25f);
+    a.setFloat("Speed", 0.0f, 0.25f, 1.0f / 60.0f);
+    EXPECT_GT(a.getFloat("Speed"), turned);
+
+    // Then it settles on the new target without passing it.
+    for (int i = 0; i < 100; ++i) {
+        a.setFloat("Speed", 0.0f, 0.25f, 0.05f);
+        ASSERT_GE(a.getFloat("Speed"), 0.0f);
+    }
+    EXPECT_NEAR(a.getFloat("Speed"), 0.0f, 1e-4f);
+}
+
 TEST_F(ServiceAnimator, ParametersKeepTheirKindAndTriggersStayUntilReset)
 {
     eng::Animator& a = animator();
